When a product list is refused for bad quoting, the error should tell the user where to look, and in two cases it does not. In a file whose lines end in a lone CR, the message says line 1 wherever the fault is. For a quoted field left open at the end, it names no line. Both messages should give the correct line, which for an open field is the line where that field starts.

The bad-CSV branch of ParseProductList works out its line number by counting '\n' in the text up to `parsed`, the offset where csv_parse stops. libcsv, however, ends a row at a CR as well as at an LF, so a list with lone CR line ends is cut into rows correctly while the count stays at zero. The other half of the branch, where `parsed == text.size()`, reports a quoted field that is still open and leaves out the line altogether. That is the harder fault to find by eye, because one missing quote swallows everything after it.

Two inputs show the difference. For `name,price\rTea,1"0\r` the parser stops at the stray quote in the second row, yet the present count finds no LF and the message starts with "line 1". Counting the lone CR gives "line 2". For `name,price\nTea,100\n"Milk,200\nJam,300\n` the present message is only "a quoted field is not closed by the end of the file". It should start with "line 3: ", because the quote before Milk is the one that was never closed.

For the count I want one small helper that treats LF, CR LF and a lone CR each as one line end. It skips a CR that has an LF after it and lets the LF count, so files with LF or CR LF keep the numbers they get now. Rewriting every CR to LF before parsing would be shorter, but it would also change line breaks inside quoted fields, and those are data. A line break inside a quoted cell still counts as a line, which matches what a text editor shows.

For the open field, the end of the text is the wrong place to report, since it only says where the parser ran out of input. Recording field starts in the callbacks does not help either, because OnField runs once a field is complete and receives no offset. Scanning the quotes again is enough: this case is reached only after strict parsing has accepted every byte, so each quote opens a field, closes one, or belongs to a doubled pair. The scan flips an open state at each quote and moves the start only when an opening quote does not directly follow another quote. In `"a""b` the start therefore stays at the first quote. The scan runs only on this failure, so a good list costs nothing extra.

The status stays BadCsv in both cases and the existing wording stays after the line prefix. The command-line tool passes this text to its failure output, so its users see the new number. std::count goes away with the old calculation, so I include `<utility>` for std::move in place of `<algorithm>`. Tests should pin the stray quote under LF, CR LF and lone CR line ends, and an open field on a later line, including one with a doubled quote and a line break after its opening quote.

@@ -11,7 +11,7 @@
 
 #include <csv.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/file_service.h"
 #include "platform/text_codec.h"
@@ -79,6 +79,33 @@
     c->row.clear();
 }
 
+// The line (from 1) that holds the byte at `offset`. LF, CR LF and a lone CR each end a line,
+// since libcsv ends a row at any of them.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF pair is not counted; its LF is.
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+// The offset of the quote that starts the field still open at the end of `text`. The strict
+// parser has accepted every byte, so each quote opens a field, closes one or is half of a
+// doubled quote.
+std::size_t OpenQuoteOffset(std::string_view text) {
+    std::size_t start = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        open = !open;
+        // An opening quote right after another quote completes a doubled one: the field goes on.
+        if (open && (i == 0 || text[i - 1] != '"')) start = i;
+    }
+    return start;
+}
+
 bool AllEmpty(const std::vector<std::string>& fields) {
     for (const std::string& f : fields)
         if (!f.empty()) return false;
@@ -117,10 +144,12 @@
             error = std::string("the product list cannot be read: ") + csv_strerror(csvError);
             return ProductListStatus::Unreadable;
         }
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(parsed), '\n');
-        error = parsed == text.size()
-                    ? "a quoted field is not closed by the end of the file"
-                    : "line " + std::to_string(line) + ": a quote where a spreadsheet writes none";
+        // A field still open at the end is reported at the line where it starts.
+        const bool openAtEnd = parsed == text.size();
+        const std::size_t line = LineAt(text, openAtEnd ? OpenQuoteOffset(text) : parsed);
+        error = "line " + std::to_string(line) +
+                (openAtEnd ? ": a quoted field is not closed by the end of the file"
+                           : ": a quote where a spreadsheet writes none");
         return ProductListStatus::BadCsv;
     }
 
